The bad definition file cases in BadPartIsReportedAndTheBlocksAfterItLoad place the bad part at the very start of the file, followed by the good block AFTER. They therefore show that loading goes on past the damage, but not that a good block loaded ahead of the damage survives it. A refused count or an overlong course that took earlier definitions with it would pass unnoticed. Every case in that table should also run with a good block in front of the bad part and check that this block is reported and stored. The present checks on a bad part at the start of the file must stay.

Each case in the table supplies a bad part, and the loop writes `bad_part() + kBlockAfter` to `defs.txt` and loads it into an emptied database. The checks cover the exit code, the error lines, standard output, the rows the bad part leaves, one row for AFTER, peak memory and the integrity check. In that arrangement the bad part is the first thing in the file.

The arrangement leaves one kind of failure untested. If the program answered a refused block by undoing more than that block, nothing here would notice, because no good block outside the bad part has been loaded by then. The loop empties the tables before each run, so no earlier good data is in the database either. Losing definitions that were already accepted is arguably worse than missing a later one, since the error lines would have reported the block as found.

The natural remedy is a second run of each case with a good block named BEFORE ahead of the bad part. I keep the existing run instead of replacing it, because the start of a file is a special position: `LineReader` skips a UTF-8 byte-order mark only there, and its first read starts there. If BEFORE always came first, the bad part would never meet that position. An inner loop over `block_before`, first false and then true, covers both positions with the same checks.

Another way would be to give `BadFile` a flag and list some cases twice. That would duplicate long entries and leave it to each author to remember the second position. A separate test for the refused counts alone would be smaller, but the question of what happens to earlier blocks applies equally to random bytes, long lines and carriage returns. Putting the second position in the loop means that a case added to the table later gets it without extra work.

The queries need care. `kOriginalIds` and the two `[OriginalCourse]` queries written out in the table exclude only AFTER, so that the remaining rows belong to the bad part. With BEFORE in the file, those queries would return it as well, and a case that expects no rows would fail for the wrong reason. Excluding both names with `NOT IN ('BEFORE', 'AFTER')` keeps `rows` meaning what it means now, in both positions. The query on `[ModuleNames]` needs no such filter, because BEFORE is an original course and brings no modules.

Take the case with a count of 2147483647. At present the expected error lines are the found line for BIG, the refusal naming the topic states, the line saying that ProcessOriginalCourseDefinition returned FALSE, and the found line for AFTER, which makes four. The run without BEFORE expects the same four lines. The run with BEFORE expects five, because one more found line comes first. In both runs the query for the bad part's own rows returns nothing, since BIG is refused.

The case with 40,000 module names expects the most output. Its four texts plus the line for AFTER make five lines today, and BEFORE makes six in the second run. The branch that limits what reaches the test log applies from ten lines upwards, so its threshold can stay where it is. The comment beside it says that no case expects more than five lines, which would become false, so it has to say six. The comment about a refused count giving four lines also has to mention the second run.

The expected error lines have to be assembled in file order: the line for BEFORE when it is present, then `texts`, then the line for AFTER. Comparing the whole list therefore checks the order as well as the presence of each report. Keeping the lines for the good blocks out of `texts` means that no table entry has to know which position is being run, and the comment on the struct should say so for both blocks.

For the good blocks themselves, the present check counts the rows named AFTER and expects 1. I want one query that names both blocks and returns their identifiers, compared with a list of what the run should have stored. That list is AFTER alone in the first run, and BEFORE then AFTER in the second. Returning the identifiers loses nothing against the count, because a missing row or a second row for either name would make the lists differ. Sorting in descending order makes the result independent of storage order and puts BEFORE first, matching the file. A failure then also shows which block is missing.

Running every case twice has a cost, chiefly two program runs instead of one and a larger total of loaded text. The bad text itself need be built only once per case, so I build it ahead of the inner loop and reuse it. It is still built when its case runs and released when the case ends, which keeps the reason for having `bad_part` be a function. The memory ceiling is unaffected in substance, as BEFORE is a tiny block, and `peak_memory_kb` belongs to the program under test and not to the test process.

The two runs must not influence each other. The tables are therefore emptied inside the inner loop, otherwise AFTER from the first run would still be there in the second and could hide a failure to load it. `TempDir::Write` opens the file through a plain `std::ofstream`, which truncates it, so reusing the name `defs.txt` is safe. A second `SCOPED_TRACE` names the position, so a failure tells whether the bad part stood at the start of the file or behind BEFORE.

One assumption rests on the program and not on these lines: that a refused block leaves earlier blocks alone. I expect it to hold, because the program already carries on to AFTER after a refusal, and because the 40,000-module case keeps the first 32767 modules although the rest are refused. That is still worth confirming when the test runs. If a case did lose BEFORE, that would be a fault in the loader and exactly what the new run is meant to reveal, so the expectation should not be weakened to suit it.

@@ -1,6 +1,6 @@
 // Definition files that no tool should write, through the built program:
-// each run ends normally, says what went wrong, stores the blocks after the
-// bad part, and stays well under a gigabyte of memory.
+// each run ends normally, says what went wrong, stores the blocks before and
+// after the bad part, and stays well under a gigabyte of memory.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -56,19 +56,24 @@
 }
 
 // One row of the table below. `bad_part` is a function, so that a large text is built when its
-// case runs and not for all cases at once. `texts` leaves out the line that the block AFTER adds,
-// which the test appends itself.
+// case runs and not for all cases at once. `texts` leaves out the lines that the blocks BEFORE and
+// AFTER add, which the test puts around it itself.
 struct BadFile {
   const char* name;
-  std::function<std::string()> bad_part;  // the block AFTER follows it
+  std::function<std::string()> bad_part;  // AFTER follows it; in a second run BEFORE also precedes it
   Lines texts;                            // what the bad part makes the program write
   const char* query;                      // what the bad part leaves in the database
   Lines rows;
 };
 
-// Leaves out AFTER, which every case stores, so that an empty `rows` means the bad part stored no
-// original course.
-const char* const kOriginalIds = "SELECT [OriginalCourseID] FROM [OriginalCourse] WHERE [OriginalCourseID] <> 'AFTER'";
+// Leaves out BEFORE and AFTER, the good blocks around the bad part, so that an empty `rows` means
+// the bad part stored no original course.
+const char* const kOriginalIds =
+    "SELECT [OriginalCourseID] FROM [OriginalCourse] WHERE [OriginalCourseID] NOT IN ('BEFORE', 'AFTER')";
+// Just those good blocks. The descending order puts BEFORE first, as in the file.
+const char* const kGoodBlockIds =
+    "SELECT [OriginalCourseID] FROM [OriginalCourse] WHERE [OriginalCourseID] IN ('BEFORE', 'AFTER') "
+    "ORDER BY [OriginalCourseID] DESC";
 const Lines kFound{"Found Original Course definition."};
 // The texts for a block that is found, refused for one count and so not stored. `what` is the
 // count that went too far: with 600000000 topic and 600000000 action states the topic count passes
@@ -105,7 +110,8 @@
          return std::string("#NewCourse\0\n", 12) + "#NewOriginalCourse\nOriginalCourseID A" + std::string(1, '\0') +
                 "B\nOriginalCourseName \"x" + std::string(1, '\0') + "y\"\n#END\n";
        },
-       kFound, "SELECT [OriginalCourseID], [Name] FROM [OriginalCourse] WHERE [OriginalCourseID] <> 'AFTER'",
+       kFound,
+       "SELECT [OriginalCourseID], [Name] FROM [OriginalCourse] WHERE [OriginalCourseID] NOT IN ('BEFORE', 'AFTER')",
        {std::string("A\0B|x\0y", 7)}},
       {"carriage returns only", [] { return std::string(100000, '\r'); }, {}, kOriginalIds, {}},
       // A carriage return alone ends no line: such a file is one long line.
@@ -115,7 +121,8 @@
        kOriginalIds, {}},
       {"a line longer than the read buffer as a name",
        [] { return Original("LONG", "OriginalCourseName \"" + std::string(kLongLine, 'n') + "\"\n"); }, kFound,
-       "SELECT [OriginalCourseID], length([Name]) FROM [OriginalCourse] WHERE [OriginalCourseID] <> 'AFTER'",
+       "SELECT [OriginalCourseID], length([Name]) FROM [OriginalCourse] "
+       "WHERE [OriginalCourseID] NOT IN ('BEFORE', 'AFTER')",
        {"LONG|" + std::to_string(kLongLine)}},
       {"a count of 2147483647", [] { return Original("BIG", "NoOfBlankTopicsStates 2147483647\n"); },
        kCountRefused("topic", "BIG"), kOriginalIds, {}},
@@ -133,30 +140,43 @@
   };
   for (const auto& [name, bad_part, texts, query, rows] : cases) {
     SCOPED_TRACE(name);
-    // The cases share one database, so each begins with empty tables. Modules name a course and
-    // courses name an original, hence they are deleted in that order.
-    testing::ExecSql(database_, "DELETE FROM [ModuleNames]; DELETE FROM [Course]; DELETE FROM [OriginalCourse];");
-    const auto result = RunProgram(QUORVANE_BINARY, {dir_.Write("defs.txt", bad_part() + kBlockAfter), database_});
-    EXPECT_EQ(result.exit_code, 0);
-    Lines expected = texts;
-    // The report on the block AFTER comes last, which shows that reading went on past the bad
-    // part. A refused count thus gives four lines in all.
-    expected.push_back("Found Original Course definition.");
-    const Lines written = result.ErrLines();
-    // No case expects more than five lines, so ten or more are a failure already. That branch
-    // compares just the sizes and shows 200 characters of the first line, to keep a flood of
-    // binary text out of the test log.
-    if (written.size() < 10) {
-      EXPECT_EQ(written, expected);
-    } else {
-      EXPECT_EQ(written.size(), expected.size()) << "first line: " << written[0].substr(0, 200);
+    const std::string bad_text = bad_part();
+    for (const bool block_before : {false, true}) {
+      SCOPED_TRACE(block_before ? "behind the block BEFORE" : "at the start of the file");
+      // The runs share one database, so each begins with empty tables. Modules name a course and
+      // courses name an original, hence they are deleted in that order.
+      testing::ExecSql(database_, "DELETE FROM [ModuleNames]; DELETE FROM [Course]; DELETE FROM [OriginalCourse];");
+      std::string text;
+      Lines expected;
+      Lines stored;
+      if (block_before) {
+        text = Original("BEFORE");
+        expected = kFound;
+        stored.push_back("BEFORE");
+      }
+      text += bad_text + kBlockAfter;
+      expected.insert(expected.end(), texts.begin(), texts.end());
+      // The report on the block AFTER comes last, which shows that reading went on past the bad
+      // part. A refused count thus gives four lines in all, and five with the block BEFORE.
+      expected.push_back("Found Original Course definition.");
+      stored.push_back("AFTER");
+      const auto result = RunProgram(QUORVANE_BINARY, {dir_.Write("defs.txt", text), database_});
+      EXPECT_EQ(result.exit_code, 0);
+      const Lines written = result.ErrLines();
+      // No run expects more than six lines, so ten or more are a failure already. That branch
+      // compares just the sizes and shows 200 characters of the first line, to keep a flood of
+      // binary text out of the test log.
+      if (written.size() < 10) {
+        EXPECT_EQ(written, expected);
+      } else {
+        EXPECT_EQ(written.size(), expected.size()) << "first line: " << written[0].substr(0, 200);
+      }
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(QueryRows(database_, query), rows);
+      EXPECT_EQ(QueryRows(database_, kGoodBlockIds), stored);
+      EXPECT_LT(result.peak_memory_kb, kMemoryCeilingKb);
+      EXPECT_EQ(testing::IntegrityCheck(database_), "ok");
     }
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(QueryRows(database_, query), rows);
-    EXPECT_EQ(QueryRows(database_, "SELECT count(*) FROM [OriginalCourse] WHERE [OriginalCourseID] = 'AFTER'"),
-              Lines{"1"});
-    EXPECT_LT(result.peak_memory_kb, kMemoryCeilingKb);
-    EXPECT_EQ(testing::IntegrityCheck(database_), "ok");
   }
 }
 
